Opening a resource pack, or building one, stops at the first bad entry or resource, so someone with several mistakes has to fix one, run again and meet the next. A failure over entries or resources should instead name the problems together, in the order they occur, with a resource key that repeats in a build named once. An entry of unknown type needs no further remarks. A single problem must read exactly as it does today. A badly damaged pack must not produce an endless message: after the first few problems, the number of remaining ones is enough.

The entry loop in open treats every fault as final. An unknown type, a non-zero reserved byte, data outside the resource area, a duplicate key and a key out of order each lead straight to return fail, so the caller learns about one fault in one entry. The loop in writePack has the same shape: an unknown type or a duplicate returns at once, and the resources after it are never looked at.

That costs most on the building side. The pack builder in the tools calls writePack with the resources it has gathered, and probably shows the error to the person who assembled them. If three numbers clash, that person needs three rounds to learn it, although the list is already sorted and one pass would find all three. On the reading side, a faulty table is easier to understand when its bad entries are named side by side.

The public signatures already allow this. Both functions report through one std::string and a bool, so several problems can travel in the same message without a new parameter, and the header stays as it is. I want a small helper, ProblemList, that takes problem texts as they are found and produces one message at the end. Both loops can then keep their checks almost unchanged and replace the early return with a call to add.

The alternative is to let fail append to the string behind error. I reject that because the caller may pass a string that already holds something, and today fail overwrites it. Appending would mix old text into the new message, and a null error pointer would leave the loop unable to tell whether anything went wrong. A local list keeps its own count, and fail still assigns the message once.

The wording has to stay compatible. With one problem, ProblemList returns exactly the text it was given, so a single fault reads as it does now. With several, the texts are joined by "; ", which works because none of the existing problem texts contains a semicolon. The checks run in their present order, so the message begins with the very problem that is reported alone today.

Take a table whose entry 0 has type byte 9 and whose entry 1 has a valid type but a non-zero reserved byte, with nothing else wrong. Now open returns false with "entry 0: unknown resource type 9" and says nothing about entry 1. With the list, the error is "entry 0: unknown resource type 9; entry 1: reserved bytes are not zero". The result is false in both cases.

Going on after a fault raises the question of what can still be judged. A bad reserved byte or a bad offset does not affect the type and number, so the remaining checks on that entry still mean something, and one entry may contribute two problems. An unknown type is different: the entry has no usable key, so comparing its order would only add noise. For such an entry I record the type and continue with the next one.

The order check needs a previous entry, and it reads entries.back(). I therefore keep pushing entries that have a valid type even when something else is wrong with them, so that each one is compared with its real neighbour. After an entry of unknown type, the next one is compared with the last entry that had a key. The duplicate test must still come before the order test, and the second becomes an else if, because equal keys are not below each other and would otherwise be reported twice.

Keeping faulty entries in the local vector is safe only if they never reach the pack. The members bytes_ and entries_ are assigned after the loop, so I place the failure return between the loop and those assignments. If the list holds anything, open returns false before either member is set. The existing promise that a half-checked table is never visible to find then still holds.

A damaged table can be wrong in almost every entry, and the message must not grow with it. ProblemList therefore writes out the first 8 problems and only counts the rest, ending with "; and N more". With 11 problems the message lists 8 and closes with "; and 3 more". A bad table is now scanned to the end instead of being left at the first fault, but that is the same single pass a good table already gets, plus building the problem texts.

In writePack, duplicates need some care. The check compares each resource with the one before it, so three copies of BIN 7 would match twice and put the same sentence in the message twice, with no index to tell the two apart. Because the list is sorted, equal keys are adjacent, and I can report only the second copy by also looking two places back. In open the texts come from describe with the entry index passed in, so a third copy there remains a distinct problem and is reported.

For example, given BIN 7 twice and WAVE 3 twice, writePack now fails with "duplicate resource BIN 7". With the list it fails with "duplicate resource BIN 7; duplicate resource WAVE 3". With BIN 7 three times and no other fault, the message is still "duplicate resource BIN 7", the same as today.

The size limit in writePack stays a separate failure. It is tested after the loop, and I return the gathered problems before it, so a faulty list is still reported for its faults and not for its total. The return also stays ahead of the point where out is first written, so a failed call leaves the caller's buffer as it was. The total is now summed over all resources even when one is bad, which does no harm because it is not used in that case.

Tests should pin down the joined text for two faults in open, the comparison across an entry of unknown type, and an entry that is both out of bounds and a duplicate. For writePack they should cover two different duplicated keys, a key given three times, and more than 8 problems to fix the closing count. Each failure should also leave the pack empty or out unchanged. It still has to be checked whether any existing test compares a whole message for input with several faults, since only those texts become longer.

@@ -3,7 +3,8 @@
  * they point to. open checks the whole table before accepting it, and find depends on that, using
  * a binary search and unchecked offsets. An opened pack refers to the caller's bytes without
  * copying them, so they must outlive both the pack and the spans find returns. writePack sorts its
- * input and lays it out so that it meets the checks in open.
+ * input and lays it out so that it meets the checks in open. Both go through all their entries
+ * before they fail over one, and name the problems together in one message.
  */
 #include "platform/resource_pack.h"
 
@@ -21,6 +22,8 @@
 // An entry is a type byte, three zero bytes, then number, offset and size of four bytes each. open
 // and writePack both spell out these positions, so a layout change must be made in both.
 constexpr std::size_t kEntrySize = 16;
+// How many problems one error message spells out; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
 
 std::uint32_t readU32(const std::uint8_t* p) {
     // Lowest byte first, whatever the machine's own order: bytes 12, 1, 0, 0 give 12 + 256 = 268.
@@ -53,6 +56,32 @@
     return "entry " + std::to_string(index) + " (" + resourceTypeName(type) + " " + std::to_string(number) +
            ")";
 }
+
+// Gathers the problems found in one pass into a single message, in the order they were found. One
+// problem gives exactly its own text; several are joined by "; ".
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        // Past the limit a problem is only counted, so a table full of garbage cannot make the
+        // message grow with it.
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0) text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -104,13 +133,17 @@
     // Comes after the table size check, so the count is already bounded by the file size and
     // cannot ask for an absurd amount of memory.
     entries.reserve(count);
+    ProblemList problems;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = bytes.data() + kHeaderSize + std::size_t{i} * kEntrySize;
-        if (!validType(e[0]))
-            return fail(error,
-                        "entry " + std::to_string(i) + ": unknown resource type " + std::to_string(e[0]));
+        if (!validType(e[0])) {
+            // Without a known type the entry has no key to compare, so nothing more is said of it;
+            // the next entry is compared with the last one that had a key.
+            problems.add("entry " + std::to_string(i) + ": unknown resource type " + std::to_string(e[0]));
+            continue;
+        }
         if (e[1] != 0 || e[2] != 0 || e[3] != 0)
-            return fail(error, "entry " + std::to_string(i) + ": reserved bytes are not zero");
+            problems.add("entry " + std::to_string(i) + ": reserved bytes are not zero");
         PackEntry entry;
         entry.type = static_cast<ResourceType>(e[0]);
         entry.number = readU32(e + 4);
@@ -120,23 +153,26 @@
         // just fits and size 41 fails. The sum is 64-bit since two 32-bit values can overflow. An
         // empty resource may sit exactly at the end of the file.
         if (entry.offset < tableEnd || std::uint64_t{entry.offset} + entry.size > fileSize)
-            return fail(error, describe(i, entry.type, entry.number) + ": data at offset " +
-                                   std::to_string(entry.offset) + ", size " + std::to_string(entry.size) +
-                                   " lies outside the resource area (bytes " + std::to_string(tableEnd) +
-                                   " to " + std::to_string(fileSize) + ")");
+            problems.add(describe(i, entry.type, entry.number) + ": data at offset " +
+                         std::to_string(entry.offset) + ", size " + std::to_string(entry.size) +
+                         " lies outside the resource area (bytes " + std::to_string(tableEnd) + " to " +
+                         std::to_string(fileSize) + ")");
         if (!entries.empty()) {
             const PackEntry& prev = entries.back();
             // Tested before the order, because equal keys would fail that test too and get the
             // less exact message. Comparing neighbours is enough: if each key is above the one
             // before, the whole table is sorted and unique.
             if (prev.type == entry.type && prev.number == entry.number)
-                return fail(error, describe(i, entry.type, entry.number) + ": duplicate resource");
-            if (!keyLess(prev.type, prev.number, entry.type, entry.number))
-                return fail(error, describe(i, entry.type, entry.number) +
-                                       ": entries are not sorted by type and number");
-        }
+                problems.add(describe(i, entry.type, entry.number) + ": duplicate resource");
+            else if (!keyLess(prev.type, prev.number, entry.type, entry.number))
+                problems.add(describe(i, entry.type, entry.number) +
+                             ": entries are not sorted by type and number");
+        }
+        // Kept even with a problem, because the next entry must be compared with it. The list is
+        // thrown away below if there was any.
         entries.push_back(entry);
     }
+    if (!problems.empty()) return fail(error, problems.text());
 
     // Stored only once every entry has passed, so a half-checked table is never visible to find.
     bytes_ = bytes;
@@ -162,16 +198,23 @@
     std::stable_sort(resources.begin(), resources.end(), [](const PackInput& a, const PackInput& b) {
         return keyLess(a.type, a.number, b.type, b.number);
     });
+    const auto sameKey = [&resources](std::size_t a, std::size_t b) {
+        return resources[a].type == resources[b].type && resources[a].number == resources[b].number;
+    };
     std::uint64_t total = kHeaderSize + std::uint64_t{resources.size()} * kEntrySize;
+    ProblemList problems;
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const PackInput& r = resources[i];
-        if (!validType(static_cast<std::uint8_t>(r.type)))
-            return fail(error, "resource " + std::to_string(r.number) + " has an unknown type");
-        if (i > 0 && resources[i - 1].type == r.type && resources[i - 1].number == r.number)
-            return fail(error, std::string("duplicate resource ") + resourceTypeName(r.type) + " " +
-                                   std::to_string(r.number));
+        if (!validType(static_cast<std::uint8_t>(r.type))) {
+            problems.add("resource " + std::to_string(r.number) + " has an unknown type");
+        } else if (i > 0 && sameKey(i - 1, i) && !(i > 1 && sameKey(i - 2, i))) {
+            // Only the second copy of a key is reported: a third would repeat the same words.
+            problems.add(std::string("duplicate resource ") + resourceTypeName(r.type) + " " +
+                         std::to_string(r.number));
+        }
         total += r.bytes.size();
     }
+    if (!problems.empty()) return fail(error, problems.text());
     // Offsets and sizes are stored in 32 bits; bounding the total here means none of the casts
     // below can lose bits. Up to this point out is untouched, so a failure leaves it as it was.
     if (total > std::numeric_limits<std::uint32_t>::max())
